The tests for modules opened as data try to write to the file once, while two handles to it are open. They don't show when the hold on the file ends. If it ended with the first of two handles, or outlasted the last one, the tests would still pass, although programs could then cut a file in use or never replace it. Please have the tests pin down how long an open data module keeps writers away, that reading and a copy elsewhere stay unaffected, and that a file refused as a module isn't left held.

The only statement about holding the file is in HaveAHandleOfTheirOwnEachTime. While first and second are both open, CreateFileW with GENERIC_WRITE must return INVALID_HANDLE_VALUE, and GetLastError must be ERROR_SHARING_VIOLATION. After that the test frees first, checks that a second free of first fails, frees second and ends. No attempt to write follows either of the two successful frees, so the test proves that a hold exists but says nothing about its duration.

Both ends of that duration matter. If the hold belonged to the file and not to each handle, freeing first could release it while second is still reading, and a writer could then shorten the file under it. If the hold were never released, a program that had once read resources from a module could not replace that module until the process ended. The present checks accept both faults.

For a copy of module64.dll, the present lines ask for one result: ERROR_SHARING_VIOLATION with two handles open. I want three results from the same sequence. With both handles open the error is ERROR_SHARING_VIOLATION, after first is freed it is still ERROR_SHARING_VIOLATION, and after second is freed the open succeeds. I also ask second for its file name after first is gone, because a surviving handle should still name its module. The name buffer is cleared before that call, since it still contains the text written for first and could otherwise hide a call that writes nothing.

These attempts differ only in path and access, so repeating the seven-argument call to CreateFileW each time would bury the point of each check. A small helper, error_of_opening, takes the path and the access word and returns the error, or 0 when the file opens. It closes the handle it gets, which is essential: a handle left open for writing could itself make the next open_as_data fail. It always passes FILE_SHARE_READ and FILE_SHARE_WRITE, so a sharing refusal comes from the other holder and not from the helper's own demands.

Moving the existing check to the helper does not weaken it. The helper returns the result of GetLastError only when CreateFileW gave INVALID_HANDLE_VALUE, and returns 0 otherwise. Comparing its result with ERROR_SHARING_VIOLATION therefore still demands both the failed open and the exact reason. The message about nobody cutting the file stays on that check. I prefer an error code to a plain true or false, because a failed expectation then shows why the open was refused, and a missing file can't pass for a held one.

The limits of the hold deserve a test of their own, with two copies of the same module in different folders. It first opens held for writing with no module open, so a later refusal can't be blamed on the file or its folder. Then it opens held as data and expects writing to held to fail with ERROR_SHARING_VIOLATION, reading held to give 0, and writing to other to give 0. The two files have equal bytes and equal names, so the last expectation fails if the hold is tied to either of those and not to the file itself.

That test runs the sequence twice. In the first pass, the successful write after FreeLibrary shows that the hold has gone. The second pass then opens the same file as data and again expects ERROR_SHARING_VIOLATION, which shows that a finished hold doesn't prevent a new one. A single pass would miss an implementation that sets up the hold correctly only the first time a path is used.

Refused files are the other gap. OnlyModuleFilesOpen checks the null result and the error for each row, but a failing open_as_data has probably already opened the file in order to look at its content. If it returned null without letting go, the caller would have no handle with which to release the file. So after the loop I open text and empty for writing and expect 0 for both. I leave out the pipe, the folder and /dev/zero, because opening those for writing raises questions of its own that have nothing to do with modules.

The file without permissions belongs to the same group. With mode 0, open_as_data fails with ERROR_ACCESS_DENIED, and opening it for writing at that moment would fail because of the mode, which proves nothing about a hold. I therefore set the mode to 0600 first and then expect the write to open. This stays inside the branch for users other than root, since only there is the refusal tested at all.

I leave one related question open: whether open_as_data fails while somebody already has the file open for writing. That is probably so, given the refusal in the other direction, but none of the present checks establishes it, so it still has to be checked before a test demands it. The expectations I add follow from behaviour that is already asserted: each open gives a handle of its own, two data handles can read one file together, and writing is refused while the module holds the file. The library itself needs no change for this.

@@ -20,6 +20,18 @@
 {
     // The file is opened as data, and no code of it runs.
     return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The error of opening an existing file, or 0 if it opens; it is closed again at once. Both share
+// flags are given, so a sharing violation comes from whoever else holds the file.
+DWORD error_of_opening(const Wide& path, DWORD access)
+{
+    const HANDLE file = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    EXPECT_TRUE(CloseHandle(file));
+    return 0;
 }
 
 // Which file a name stands for: as the file is called there, if it is there, else none.
@@ -130,6 +142,9 @@
         EXPECT_EQ(open_as_data(test::windows_form(row.path)), nullptr) << row.path;
         EXPECT_EQ(GetLastError(), row.error) << row.path;
     }
+    // A refused file has no handle that could be freed, so it must not stay held.
+    for (const char* file : {"/text", "/empty"})
+        EXPECT_EQ(error_of_opening(test::windows_form(folder + file), GENERIC_WRITE), 0u) << file;
     // Root isn't stopped by file modes, so the refusal is checked only for other users.
     if (geteuid() != 0)
     {
@@ -137,6 +152,30 @@
         chmod(secret.c_str(), 0);
         EXPECT_EQ(open_as_data(test::windows_form(secret)), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        // The mode itself would refuse a writer, so it is set back before looking for a hold.
+        chmod(secret.c_str(), 0600);
+        EXPECT_EQ(error_of_opening(test::windows_form(secret), GENERIC_WRITE), 0u);
+    }
+}
+
+TEST(ModulesAsData, HoldTheirOwnFileWhileTheyAreOpen)
+{
+    // Two files with the same name and content, of which only one is opened as data.
+    const Wide held =
+        test::windows_form(test::copy_module(test::make_folder("held"), "module64.dll"));
+    const Wide other =
+        test::windows_form(test::copy_module(test::make_folder("other"), "module64.dll"));
+    ASSERT_EQ(error_of_opening(held, GENERIC_WRITE), 0u);
+    // The second pass shows that a file can be held again after it was let go.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const HMODULE module = open_as_data(held);
+        ASSERT_NE(module, nullptr) << "pass " << pass;
+        EXPECT_EQ(error_of_opening(held, GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(error_of_opening(held, GENERIC_READ), 0u) << "readers do no harm";
+        EXPECT_EQ(error_of_opening(other, GENERIC_WRITE), 0u) << "another file";
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(error_of_opening(held, GENERIC_WRITE), 0u) << "pass " << pass;
     }
 }
 
@@ -153,15 +192,18 @@
     EXPECT_EQ(test::utf8(name), path.utf8());
     EXPECT_EQ(GetProcAddress(first, "answer"), nullptr) << "no code of it is loaded";
     // Writing is refused while the data module holds the file, even with both share flags.
-    EXPECT_EQ(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE)
+    EXPECT_EQ(error_of_opening(path, GENERIC_WRITE), ERROR_SHARING_VIOLATION)
         << "nobody cuts it meanwhile";
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(FreeLibrary(first));
     // The second free of the same handle must fail.
     EXPECT_FALSE(FreeLibrary(first));
+    // The other handle still names the file, and now holds it alone.
+    name[0] = L'\0';
+    EXPECT_NE(GetModuleFileNameW(second, name, 512), 0u);
+    EXPECT_EQ(test::utf8(name), path.utf8());
+    EXPECT_EQ(error_of_opening(path, GENERIC_WRITE), ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(error_of_opening(path, GENERIC_WRITE), 0u) << "the last handle is freed";
 }
 
 } // namespace
